When the toolbox flushes one frame as several bands of rows, `Present` queues a separate rectangle for each band, even where a band directly continues the previous one in the same columns. Such bands should reach the display as one rectangle covering exactly the same pixels, to cut per-frame sending work.

`Present` records what the next send has to cover in `rects_`, and both of its paths do so with a plain `push_back`: one for pixels composed in place, the other for the rectangle that `Copy` reports as written. A frame flushed in several bands therefore leaves one entry per band. `ShmSend` and `SDL_UpdateWindowSurfaceRects` both take an array of rectangles, and each entry probably costs its own request or copy, so a frame in many bands pays that overhead many times for what is often one solid block.

I want to join bands as they are queued, in a small file-local helper used by both paths. It compares the new rectangle with the last one queued. If `x` and `w` are equal and the two row ranges touch or overlap, the last entry grows to cover both. Take `{0, 100, 300, 16}` followed by `{0, 116, 300, 16}`: today that gives two entries, and with the helper it gives the single entry `{0, 100, 300, 32}`. The comparison is a handful of integer operations, so the in-place path stays as cheap as its comment about a few stores says.

The tempting alternative is to keep a single bounding box for everything presented, but that would send pixels that did not change. With `{0, 100, 300, 16}` and `{40, 116, 200, 16}`, the box holds 9600 pixels while the two rectangles hold 8000. Requiring equal columns means the union is itself a rectangle, so this pair stays as two entries. I also look at the last entry alone, because searching the whole list would make queuing slower for a case that consecutive bands do not need.

A band repeated with the same rectangle folds into the existing entry, which is safe because the rectangles only name areas of the surface and the pixels are already in it. The order of the bands does not matter either, since one lying directly above the last moves `y` up. The `written.w > 0` check stays, so empty copies are still not queued. A test should present touching, overlapping, separated and differently wide bands, and check that the window ends up with the same pixels as the screen.

@@ -169,6 +169,21 @@
   return static_cast<uint32_t*>(surface_->pixels);
 }
 
+// Queues a rectangle written into the surface. A frame's bands come one below the other: one that
+// meets the last in the same columns grows it, so that they are sent as one, for the same pixels.
+static void QueueRect(std::vector<SDL_Rect>* rects, const SDL_Rect& r) {
+  if (!rects->empty()) {
+    SDL_Rect& last = rects->back();
+    if (r.x == last.x && r.w == last.w && r.y <= last.y + last.h && last.y <= r.y + r.h) {
+      int bottom = std::max(last.y + last.h, r.y + r.h);
+      last.y = std::min(last.y, r.y);
+      last.h = bottom - last.y;
+      return;
+    }
+  }
+  rects->push_back(r);
+}
+
 void SdlHost::Present(const uint32_t* pixels, int stride, host::Area changed) {
   if (gone_) return;
   if (pixels != lastPixels_ || stride != lastStride_) {
@@ -187,7 +202,7 @@
   if (pixels == handedOut_) {
     // Composed in place: only to be sent. A surface taken since is composed whole, once told.
     if (surface_ && surface_->pixels == pixels) {
-      rects_.push_back(SDL_Rect{changed.x, changed.y, changed.width, changed.height});
+      QueueRect(&rects_, SDL_Rect{changed.x, changed.y, changed.width, changed.height});
       presented_ = true;
     } else {
       tellToolbox_ = true;
@@ -199,7 +214,7 @@
   if (!surface_) return;
   Settle();
   SDL_Rect written = Copy(pixels, stride, changed);
-  if (written.w > 0) rects_.push_back(written);
+  if (written.w > 0) QueueRect(&rects_, written);
   presented_ = true;
   if (stats_) presentNs_ += ThreadCpuNs() - startNs;
 }
